A binary PLY file is only moved near zero when x, y and z are all stored as doubles. Survey data often keeps x and y as doubles and the height z as a float. Such a file is left as it is, so its large x and y are rounded when the library reads them as floats, and fine detail is lost. Binary PLY files that mix double and float coordinates should be moved as well, in either byte order, with each coordinate keeping its stored type. Files with only float coordinates, or with an integer coordinate, should still be left alone.

The gate is the last line of `MovedFile::read`. It calls `movedBinaryPly` only when the header parses, the file is not text and `ply->isDouble` is true. `PlyVertices` documents `isDouble` as covering all three coordinates, so a vertex with double x, double y and float z makes it false. `read` then returns nothing, and the caller presumably loads the file as it stands.

That is a poor result for the files that need this code most. Projected map coordinates run to hundreds of thousands or millions of units, which is why a writer picks doubles for x and y. Heights are small, so a float is enough for z. The two doubles carry precision that the library then drops, although the file could be moved just as well as an all-double one.

Take two vertices, (500000.125, 4649776.25, 431.25) and (500002.125, 4649778.25, 433.25), with x and y as doubles and z as a float. Near 4649776, neighbouring floats are 0.5 apart, so 4649776.25 becomes 4649776 when read as a float. The present code returns nothing for this file, and a quarter of a unit is lost in a shape that is only two units wide.

With the file accepted, `originFor` gets the box of these places. By its description it picks the middle in whole units, so the origin is probably (500001, 4649777, 432). The first vertex then becomes (-0.875, -0.75, -0.75) and the second (1.125, 1.25, 1.25). All six numbers are exact as floats, so the detail survives and the z field can stay four bytes wide.

Relaxing the gate alone would be wrong. `PlyDoubles` reads eight bytes at each of the three offsets, so for a float z it would combine the height with the four bytes after it, and writing would damage those bytes too. The accessor has to know the type of each coordinate. As it no longer handles only doubles, I rename it to `PlyPlaces` and correct the two comments that use the old name.

`PlyVertices` gives the offsets, the stride and the byte order, but no type per coordinate. Its single flag cannot tell a float from an integer, or show which of the three is the double. Guessing from the gaps between offsets is unreliable, because a four-byte gap fits an `int` as well as a `float`, and the properties may come in any order. The header states the types outright, so I read them there, in a small function next to the accessor. That keeps the change inside this unit and leaves the `PlyVertices` interface as it is.

The scan covers only the bytes before `vertices.begin`, so it never interprets vertex data as text. It takes the first three words of each line and follows `element` lines to know whether it is inside the vertex element. A property called `x` in a later element therefore cannot override the vertex's own. A comment that mentions `property float x` starts with the word `comment`, so it is ignored. Lines may end in a line feed, a carriage return or both, since an empty line between the two does no harm.

PLY has two spellings for each floating type, so `double` and `float64` count as one type, and `float` and `float32` as the other. If x, y or z has any other type, the function returns nothing and the file is left alone, as it is today. Integer coordinates would need their own reading and writing, and an origin that is a fraction would not fit them. That is a separate question, and I do not want to half-answer it here.

A file whose coordinates are all floats also keeps its present result. Its numbers were rounded when it was written, so moving it here would recover nothing that the library does not already get. The function therefore asks for at least one double. When `isDouble` is already true, it answers at once without scanning, so all-double files do not depend on my reading of the header agreeing with the parser's.

Inside `PlyPlaces`, reading and writing become templates over the number type and an unsigned type of the same size. `number_` and `put_` choose between `double` with `uint64_t` and `float` with `uint32_t`. The byte swap sits in one helper, which uses the 64-bit or the 32-bit builtin according to the size of its argument. A big-endian file with a float z therefore gets its four bytes swapped as four bytes. I prefer this to separate double and float classes, because one vertex can need both.

The float coordinate is widened to double before the origin is subtracted, and the difference is narrowed once when it is stored. That rounds no more than the library's own conversion of a double to a float does. NaN and infinity stay what they are through that arithmetic. `places.get` still returns a `Vector3d`, so the loop that gathers the box, including its `fitsFloat` check, needs no change.

The length check at the top of `movedBinaryPly` compares the count with the file size through `vertices.stride`, which is in bytes for a binary file. It holds for a 20-byte vertex as well as for a 24-byte one. The function only needs the coordinate types as one more argument, to hand them to the accessor. `read` now returns early when there is no PLY header or the file is text, then asks for the types, and moves the file only if it gets them.

For callers, the visible difference is that mixed files now yield a `MovedFile` when their box calls for an origin. They have to apply `origin` to the result, which they must already do for all-double and text files. The file keeps its size, since every coordinate is rewritten in the width it had. The header stays true as well, because no property changes its type.

A test should write the two example vertices with a float z in little-endian and in big-endian form, and compare both the origin and the moved coordinates. It should put another property directly after z and check that its bytes are untouched, as that would catch an eight-byte write. An all-float file far from zero and one with an `int` z and double x and y should both give nothing. A later element with its own `float x` would pin down the element tracking, and an all-double file would guard the existing path.

@@ -2,9 +2,9 @@
  * Makes a copy of a mesh file with every point moved by one origin, so that coordinates far from
  * zero keep their precision when the library reads them as floats. MovedFile::read picks the way
  * by extension. Text formats go through PointText, whose spans let movedText rewrite just the
- * three numbers of each point. Binary PLY with double coordinates goes to movedBinaryPly, which
- * rewrites them in place through PlyDoubles. Both first gather a box of the places to choose the
- * origin, and give nothing when that origin is zero.
+ * three numbers of each point. Binary PLY with at least one double coordinate, the others being
+ * doubles or floats, goes to movedBinaryPly, which rewrites them in place through PlyPlaces. Both
+ * first gather a box of the places to choose the origin, and give nothing when that origin is zero.
  */
 #include "MovedFile.h"
 
@@ -16,6 +16,7 @@
 #include <VXMesh/io/Text.h>
 #include <VXMesh/scene/Origin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,7 +27,7 @@
 namespace
 {
 
-// PlyDoubles copies bytes as they stand and swaps only big-endian files, which needs a
+// PlyPlaces copies bytes as they stand and swaps only big-endian files, which needs a
 // little-endian machine.
 static_assert( std::endian::native == std::endian::little );
 
@@ -70,50 +71,125 @@
     return points.isStrange() ? std::nullopt : std::optional( std::move( out ) );
 }
 
-/// Doubles in a binary PLY file, read and written where they stand.
-class PlyDoubles
+/// Which coordinates of a binary vertex are doubles; the others are floats.
+struct DoubleAxes
+{
+    bool x = false, y = false, z = false;
+};
+
+/// Takes the first word off a line; empty when there is none left.
+std::string_view nextWord( std::string_view& line )
+{
+    const size_t begin = std::min( line.find_first_not_of( " \t" ), line.size() );
+    const size_t end = std::min( line.find_first_of( " \t", begin ), line.size() );
+    const auto word = line.substr( begin, end - begin );
+    line.remove_prefix( end );
+    return word;
+}
+
+/// Nothing when no coordinate is a double, or when one is neither a double nor a float.
+std::optional<DoubleAxes> doubleAxesOf( std::string_view file, const PlyVertices& vertices )
+{
+    if ( vertices.isDouble )
+        return DoubleAxes{ true, true, true };
+    std::optional<bool> x, y, z;
+    bool inVertex = false;
+    for ( auto header = file.substr( 0, vertices.begin ); !header.empty(); )
+    {
+        const size_t length = std::min( header.find_first_of( "\r\n" ), header.size() );
+        auto line = header.substr( 0, length );
+        header.remove_prefix( std::min( length + 1, header.size() ) );
+        // Example: "property double x" gives the type as second word and the name as third.
+        const auto keyword = nextWord( line );
+        const auto second = nextWord( line );
+        const auto name = nextWord( line );
+        if ( keyword == "element" )
+            inVertex = second == "vertex";
+        if ( !inVertex || keyword != "property" )
+            continue;
+        auto* const axis = name == "x" ? &x : name == "y" ? &y : name == "z" ? &z : nullptr;
+        if ( !axis )
+            continue;
+        const bool isDouble = second == "double" || second == "float64";
+        if ( !isDouble && second != "float" && second != "float32" )
+            return {};
+        *axis = isDouble;
+    }
+    if ( !x || !y || !z || !( *x || *y || *z ) )
+        return {};
+    return DoubleAxes{ *x, *y, *z };
+}
+
+/// Places of vertices in a binary PLY file, read and written where they stand, each coordinate in its own type.
+class PlyPlaces
 {
 public:
-    explicit PlyDoubles( const PlyVertices& vertices )
+    PlyPlaces( const PlyVertices& vertices, const DoubleAxes& doubles )
         : vertices_( vertices )
+        , doubles_( doubles )
     {
     }
     [[nodiscard]] Vector3d get( const char* vertex ) const
     {
-        return { number_( vertex + vertices_.x ), number_( vertex + vertices_.y ), number_( vertex + vertices_.z ) };
+        return { number_( vertex + vertices_.x, doubles_.x ), number_( vertex + vertices_.y, doubles_.y ),
+            number_( vertex + vertices_.z, doubles_.z ) };
     }
     void set( char* vertex, const Vector3d& place ) const
     {
-        put_( vertex + vertices_.x, place.x );
-        put_( vertex + vertices_.y, place.y );
-        put_( vertex + vertices_.z, place.z );
+        put_( vertex + vertices_.x, place.x, doubles_.x );
+        put_( vertex + vertices_.y, place.y, doubles_.y );
+        put_( vertex + vertices_.z, place.z, doubles_.z );
     }
 
 private:
-    [[nodiscard]] double number_( const char* at ) const
-    {
-        uint64_t bits = 0;
+    [[nodiscard]] double number_( const char* at, bool isDouble ) const
+    {
+        return isDouble ? read_<double, uint64_t>( at ) : double( read_<float, uint32_t>( at ) );
+    }
+    void put_( char* at, double number, bool isDouble ) const
+    {
+        if ( isDouble )
+            write_<double, uint64_t>( at, number );
+        else
+            write_<float, uint32_t>( at, float( number ) );
+    }
+    template <typename Number, typename Bits>
+    [[nodiscard]] Number read_( const char* at ) const
+    {
+        Bits bits = 0;
         std::memcpy( &bits, at, sizeof bits );
-        return std::bit_cast<double>( vertices_.isBigEndian ? __builtin_bswap64( bits ) : bits );
-    }
-    void put_( char* at, double number ) const
-    {
-        auto bits = std::bit_cast<uint64_t>( number );
-        if ( vertices_.isBigEndian )
-            bits = __builtin_bswap64( bits );
+        return std::bit_cast<Number>( ordered_( bits ) );
+    }
+    template <typename Number, typename Bits>
+    void write_( char* at, Number number ) const
+    {
+        const Bits bits = ordered_( std::bit_cast<Bits>( number ) );
         std::memcpy( at, &bits, sizeof bits );
     }
+    /// From the byte order of the file to that of the machine, or back.
+    template <typename Bits>
+    [[nodiscard]] Bits ordered_( Bits bits ) const
+    {
+        if ( !vertices_.isBigEndian )
+            return bits;
+        if constexpr ( sizeof( Bits ) == sizeof( uint64_t ) )
+            return __builtin_bswap64( bits );
+        else
+            return __builtin_bswap32( bits );
+    }
 
     const PlyVertices& vertices_;
+    DoubleAxes doubles_;
 };
 
-std::optional<MovedFile> movedBinaryPly( std::string_view file, const PlyVertices& vertices )
+std::optional<MovedFile> movedBinaryPly(
+    std::string_view file, const PlyVertices& vertices, const DoubleAxes& doubles )
 {
     // Files too short for the vertices the header promises are left alone. Example: 1000 bytes,
     // vertices from byte 200 and a stride of 24 hold at most 33.
     if ( vertices.count > ( file.size() - vertices.begin ) / vertices.stride )
         return {};
-    const PlyDoubles places( vertices );
+    const PlyPlaces places( vertices, doubles );
     const size_t end = vertices.begin + vertices.count * vertices.stride;
     Box3d box;
     for ( size_t at = vertices.begin; at < end; at += vertices.stride )
@@ -140,7 +216,10 @@
     if ( const auto points = pointTextOf( text, extension ) )
         return movedText( text, *points );
     const auto ply = extension == ".ply" ? PlyVertices::parse( text ) : std::nullopt;
-    return ply && !ply->isText && ply->isDouble ? movedBinaryPly( text, *ply ) : std::nullopt;
+    if ( !ply || ply->isText )
+        return {};
+    const auto doubles = doubleAxesOf( text, *ply );
+    return doubles ? movedBinaryPly( text, *ply, *doubles ) : std::nullopt;
 }
 
 } // namespace VX
